When building one of the secondary windows fails with an exception, that window is lost for the rest of the run. The handle no longer has a maker, so it reports the window as unavailable, and the next `->` on it goes through a null pointer. One passing failure, such as a shortage of memory, should not have that effect. Asking for the window again after a failed attempt should try to build it again, while the error still reaches whoever asked. Once `Close` has run, a failed attempt must not make the window available again.

`Lazily` gives each handle a maker: a lambda that calls `make()`, records the result in `made_` and returns the raw pointer. It also registers a callback in `forgetMakers_` that wipes the maker. The lambda has no path for failure. If `make()` throws, the exception simply passes through it, and nothing in `Lazily` restores what the handle had before the attempt.

That matters because of how `LazyWindow::get` works. It moves the maker into a local variable, sets its own `make_` to null and only then runs the local copy. This order is sensible for a successful build, because the maker is not needed afterwards. After an exception, however, the handle has neither a window nor a maker. `Available()` returns false, `get()` returns null, and `operator->` hands that null to the caller.

Take `Form2` with a constructor that throws `std::bad_alloc` on the first ask and would succeed on the second. Under the present lines the first ask throws, and the second `Form2.get()` returns null without running anything, so `Form2->ListBox3Click()` is undefined behaviour. With the new lines the first ask throws the same `std::bad_alloc`, but the handle has a maker again. The second ask runs `make()`, records one entry in `made_` and returns the window.

The program already treats an error during window construction as something to survive. The main window shows an error thrown by its own `FormCreate` in a message box and is still made. An exception from a secondary window probably ends up in a similar message, after which the user clicks the same command again. That second click is the one that must not meet a null handle.

The obvious other place for the repair is `LazyWindow::get`, which could restore its own maker. I prefer to leave it alone. Its stated rule is that a maker runs at most once, and the handle is also used as a plain pointer where no maker exists. `ViewerWindows` is the class that decides how windows are built, so it can also decide that another attempt is allowed. Each attempt then gets a fresh maker, and the rule in `LazyWindow` still holds.

I also considered calling `Lazily` again from a catch block, since it already sets a maker. It would append another callback to `forgetMakers_` on each failure, all of them for the same handle. That is harmless but untidy. A small function template, `MakeUntilBuilt`, deals only with the maker, so the wiping callback is registered once per call of `Lazily`. The template calls itself when an attempt fails, with the same `build` and `closed` objects.

The time at which the maker goes back is important. Setting it before calling `build()` and clearing it on success would look simpler. But a constructor that asks for its own handle, directly or through another window, would then find a maker and start building itself again without end. Today such an ask gets null. Putting the maker back only in the catch block keeps that result while the build is running.

The catch block must rethrow. If it swallowed the error and returned null, the caller's `->` would go through that null pointer at once, which is worse than the exception. Catching with `...` and using a bare `throw;` passes on the same exception object, so whoever handles the error sees what it sees today. The difference a caller can notice comes afterwards: `Available()` is true where it was false, and the next ask tries again.

`Close` needs some care, because it wipes only the makers that are in their handles. A maker that is running has already left its handle, so `handle.SetMaker({})` cannot reach it. If `Close` ran during a build, for example from an event loop started inside a constructor, and the build then failed, an unconditional restore would leave a maker behind. That maker would still capture `f1`, which may be gone by then. Before this change a failed attempt never left one, so I must not introduce it.

The list itself can answer whether `Close` has run. `Close` clears `forgetMakers_`, and `Lazily` is what fills it, so an empty list means that windows may no longer be made. The `closed` lambda tests exactly that, and no new member is needed. `Lazily` registers the wiping callback before it installs the maker, so the list is not empty when a maker is first set. With a build that fails after `Close`, `closed()` returns true, nothing is put back, and the handle stays empty as it does today.

The record in `made_` needs no cleanup after a failure. If `make()` throws, `push_back` has not been reached. If `push_back` itself throws, the temporary entry owns the window and destroys it, and the catch block covers this case too because the recording is part of `build`. A window that another window's constructor asked for successfully, before that constructor failed, keeps its own entry and remains usable. The next attempt then finds it already made. A few comments have to follow: the lambdas in `MakeOnFirstUse` may now run more than once, and `ForIdentifyWindow` is called on every attempt at `Form2`, which only bundles the same four handles again.

A test should use a window whose construction throws once and then succeeds. It should check that the first ask throws the original exception, that `Made()` is false and `Available()` is true afterwards, and that the second ask returns a window which `Close` later destroys. A second case should run `Close` during a build that then throws, and expect `Available()` to be false. `Lazily` is probably not reachable from a test directly, so the failure has to be provoked inside one of the real windows. Which window allows that most easily still has to be checked.

@@ -2,9 +2,10 @@
  * Owns every window but the main one and makes each the first time its LazyWindow handle is asked
  * for it. MakeOnFirstUse gives each handle a maker. The first ask runs it and records the window
  * in made_ with a callback that nulls the handle, while forgetMakers_ keeps a callback that wipes
- * that maker. Close wipes all makers first, so nothing new is made, then destroys the made windows
- * newest first, nulling each handle before its window goes. The For methods bundle the handles
- * handed to each window that opens others.
+ * that maker. When making a window throws, the error reaches whoever asked and the handle gets its
+ * maker back, so the next ask tries again. Close wipes all makers first, so nothing new is made,
+ * then destroys the made windows newest first, nulling each handle before its window goes. The For
+ * methods bundle the handles handed to each window that opens others.
  */
 #include "viewer/simplefrm/viewer_windows.h"
 
@@ -28,6 +29,31 @@
 #include "viewer/remote/source_legend_window.h"
 #include "viewer/remote/tracking_window.h"
 
+namespace {
+
+// Gives the handle a maker that survives a failed attempt. The handle drops its maker before
+// running it, so after an exception from `build` it would have neither a window nor a way to make
+// one. The maker is therefore put back, unless `closed` says that no window may be made any more,
+// and the exception goes on to whoever asked.
+//
+// The maker goes back only after the failure, not before the attempt: a window that asks for its
+// own handle while it is being built must find no maker, or it would build itself without end.
+template <typename Window, typename Build, typename Closed>
+void MakeUntilBuilt(LazyWindow<Window>& handle, Build build, Closed closed) {
+    handle.SetMaker([&handle, build, closed]() -> Window* {
+        try {
+            return build();
+        } catch (...) {
+            if (!closed()) {
+                MakeUntilBuilt(handle, build, closed);
+            }
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 ViewerWindows::ViewerWindows() = default;
 
 // Destruction goes through Close, so handles are nulled and windows destroyed newest first even
@@ -38,24 +64,30 @@
 
 template <typename Window, typename Make>
 void ViewerWindows::Lazily(LazyWindow<Window>& handle, Make make) {
-    // The maker captures the handle by reference; here every handle is a member of this object.
-    handle.SetMaker([this, &handle, make]() -> Window* {
+    // The lambdas capture the handle by reference; here every handle is a member of this object.
+    // One attempt at the window: it is recorded in made_ only when it was built whole.
+    auto build = [this, &handle, make]() -> Window* {
         std::unique_ptr<Window> window = make();
         Window* made = window.get();
         // Windows are kept as QWidget pointers, so each Window type must derive from QWidget. The
         // paired callback nulls the handle and is run by Close before the window is destroyed.
         made_.push_back({std::move(window), [&handle] { handle = nullptr; }});
         return made;
-    });
+    };
+    // Close empties forgetMakers_, so an empty list means that no maker may be set any more.
+    auto closed = [this] { return forgetMakers_.empty(); };
+    // Registered once, before the maker is set; it also wipes a maker put back after a failure.
     forgetMakers_.emplace_back([&handle] { handle.SetMaker({}); });
+    MakeUntilBuilt(handle, build, closed);
 }
 
-// Nothing is made here. Each lambda runs only when its handle is first asked for, so the f1 they
-// capture by reference must still be alive then.
+// Nothing is made here. Each lambda runs only when its handle is first asked for, and again at the
+// next ask when it threw, so the f1 they capture by reference must still be alive then. A lambda
+// must leave nothing behind that a second attempt would trip over.
 void ViewerWindows::MakeOnFirstUse(TForm1& f1) {
     Lazily(Form2, [this, &f1] {
-        // ForIdentifyWindow is called only when the identify window is made, handing it the
-        // handles of Form12, Form15, Form16 and Form18.
+        // ForIdentifyWindow is called only when the identify window is being made, once for each
+        // attempt, handing it the handles of Form12, Form15, Form16 and Form18.
         return std::make_unique<TForm2>(f1.Identify, f1, f1, f1, ForIdentifyWindow());
     });
     Lazily(Form4,
@@ -103,6 +135,8 @@
     for (const auto& forget : forgetMakers_) {
         forget();
     }
+    // A maker that is running at this moment has left its handle, so the loop above cannot wipe
+    // it. The empty list keeps it from being put back should its window fail to be built.
     forgetMakers_.clear();
     while (!made_.empty()) {
         // The entry is moved out and popped before anything is destroyed, so made_ holds only the
